When a restore test that injects a write failure or a signal goes wrong, its output does not say whether the injected step was ever reached. Report how often the restore came to that step, so a fault that never fired is distinguishable from one handled wrongly.

`StepFault` makes the `count`th call of a `WriteStep` fail, and its counter is `calls`, an init-capture inside the lambda given to `setWriteFault`. Nothing outside that lambda can read it. When a row's texts differ, the output therefore shows only the expected and actual texts, the row's `what` and any difference in the card and outside snapshots. That fits two very different causes: the restore swallowed the error, or it makes fewer calls of the step than the row assumes and the fault never fired.

Take a row with step `Rename` and count 3, and suppose the restore comes to make only two renames. Under the present lines the lambda answers 0 both times, the restore probably succeeds, and the test reports an empty string against the expected failure text. With the count readable, the same run also reports that 2 is not at least 3 and that the fault never fired. If the restore makes the third rename and ignores `EIO`, the new check passes and the text mismatch comes without that report, which points at the error handling instead.

I move the counter into a member, `calls_`, and let the lambda capture `this`. That is safe because `StepFault` cannot be copied, `fault.emplace` builds it in place, and its destructor reinstates the previous fault before the object goes away. The condition for failing a call is unchanged. The comparison has to be "at least" and not "equal", because undoing the work may well ask for the same step again after the failure. Rows without a step have an empty `fault` and skip the check.

The signal test has the same blind spot: SIGTERM is raised from a fault of its own, at the second rename, and `renames` already holds the count. A check on it after the restore is enough there. Both checks should hold with the restore as it stands, since the existing expectations already require the injected error text and text 5038.

@@ -50,12 +50,13 @@
     }
 }
 
-// Makes the `count`th call of `step` fail with `error` while it lives.
+// Makes the `count`th call of `step` fail with `error` while it lives, and
+// counts the calls: a fault never reached is told from one handled wrongly.
 class StepFault {
 public:
     StepFault(WriteStep step, int count, int error)
-        : previous_(setWriteFault([=, calls = 0](WriteStep asked) mutable {
-              return asked == step && ++calls == count ? error : 0;
+        : previous_(setWriteFault([this, step, count, error](WriteStep asked) {
+              return asked == step && ++calls_ == count ? error : 0;
           }))
     {
     }
@@ -63,7 +64,11 @@
     StepFault(const StepFault&) = delete;
     StepFault& operator=(const StepFault&) = delete;
 
+    // How often the step was asked for so far.
+    int calls() const { return calls_; }
+
 private:
+    int calls_ = 0;
     WriteFault previous_;
 };
 
@@ -205,6 +210,10 @@
             fault.emplace(*c.step, c.count, EIO);
         EXPECT_EQ(restore(c.cabinet, c.programPath.isEmpty() ? program : c.programPath).join("\n\n").toStdString(),
                   c.expected.toStdString());
+        if (fault) {
+            EXPECT_GE(fault->calls(), c.count)
+                << "the fault never fired: the restore came to its step " << fault->calls() << " time(s)";
+        }
         EXPECT_EQ(snapshotOf(card), before);
         EXPECT_EQ(snapshotOf(outside), outsideBefore);
     }
@@ -244,6 +253,7 @@
     });
     EXPECT_EQ(restore(good()), QStringList{resourceText(5038)});
     setWriteFault(fault);
+    EXPECT_GE(renames, 2) << "SIGTERM was never raised: the restore came to " << renames << " rename(s)";
     ::sigaction(SIGTERM, &previous, nullptr);
 
     EXPECT_EQ(snapshotOf(card), before);
